The level session tests only ever start a game that is already in offline mode when its level loads. The session also supports a launch that falls back to offline play after the level has started, and nothing here exercises that path. Please cover it. A level that started with neither a connection nor a room should still get the local room and exactly one player after the fallback, and the room should stay open for a minute counted from that late join. Also check that asking for the local room again while in it changes nothing.

The OfflineGame constructor installs everything and then calls client.setOfflineMode(true) unconditionally. Since loadLevel is a separate call that a test makes later, every test built on this fixture has offline mode on before the level exists. That is one legitimate order of events, but the session promises a second one. PlayerSpawn::ensureLocalRoom is documented for a direct launch that fell back to offline play after the level started. In that order PlayerSpawn::start has already run and found no offline mode, so it cannot make the room, and the explicit call is the only thing that gets the player into the level.

The gap matters because a break in that path would be easy to miss. If ensureLocalRoom stopped working outside start, or onJoinedRoom depended on something that only holds right after the load, the tests on this fixture would probably still pass, while a player who fell back late would stand in a level without a survivor. The cause lies in the fixture and not in any single test, because the constructor always switches offline mode on before a test can load the level.

I therefore give the fixture a choice of starting state, with the present behaviour as the default. Every `OfflineGame game;` keeps compiling and still gets offline mode in the constructor. I prefer a small enum to a bool, because `OfflineGame::Start::Unconnected` explains itself at the place of use. Calling setOfflineMode(false) after construction would be shorter, but then the client would have been offline once, and a notification from that first switch could still be queued. A game that was never offline is the honest starting point.

The fallback itself takes several steps, and two tests need it, so it belongs in a fixture helper. Switching offline mode on reports onConnectedToMaster, and the client hands received events to game code at the beginning of a frame. The helper therefore runs one frame after the switch and before ensureLocalRoom, so that this notification is delivered first, as it probably is on the ordinary path, where start runs after the frame's messages. Three more frames then leave time for the join, the spawn request and the spawn command. The helper uses ASSERT_TRUE on the spawn object, which returns from the helper only, so the calling tests still assert that the game is in a room.

The first new test loads the level unconnected and runs three frames. At that point inRoom() has to be false, players() has to be empty, and the line "Offline Mode, Create room..." must not have been logged. Without this half the test could pass for the wrong reason, since a room made by start would look the same afterwards. After the fallback the room is "localRoom", this client is its master, there is one player and it is the one localPlayer() returns, and "RPC_RequestSpawn: " has been logged once.

The second new test concerns the clock for hiding the room. The documented rule is that the room closes and hides 60 seconds after the master's join, not after the level starts. When the join follows the load within a few frames, the two readings give practically the same moment. With a late fallback they separate, so I let the level run for 40 frames of 0.25 s, which is 10 s, before falling back.

The numbers then work out as follows. After the helper, 59 * 4 frames of 0.25 s add 59 s, and the frames the helper runs after making the room add at most another 0.05 s. A clock started at the join stands just above 59 s, so open and visible must both still be true. A clock started with the level would stand above 69 s and would have closed the room already. Eight more frames add 2 s, which takes the join clock past 61 s, and both flags must be false.

The last case is a repeated request. ensureLocalRoom applies only while the game is in no room, so a call from inside the local room should do nothing. The existing offline spawn test already holds the player list and the log, which makes its end the natural place for this check. I call ensureLocalRoom there, run three frames, and expect the same list of players and still a single "RPC_RequestSpawn: " line. A second join would probably show up as a second request or a second player.

@@ -33,6 +33,7 @@
 using test::TempDir;
 
 /// One offline game with the test level and the menu scene; the level is loaded by the test.
+/// Started Unconnected, it has neither offline mode nor a room until fallBackToOffline().
 struct OfflineGame {
     // Declared before peer because members are built in order and destroyed in reverse: the folder
     // exists when peer takes its path and is still there while peer shuts down.
@@ -41,18 +42,30 @@
     // Installing the client needs a constructed engine, so this member has to stay below peer.
     RoomClient& client = RoomClient::install(peer.engine);
 
+    enum class Start { Offline, Unconnected };
+
     // Types and scenes are registered before anything can load them, and offline mode is on before
-    // the level starts. The level itself stays unloaded so that a test can write preferences
-    // first.
-    OfflineGame() {
+    // the level starts unless the test asks for Unconnected. The level itself stays unloaded so
+    // that a test can write preferences first.
+    explicit OfflineGame(Start start = Start::Offline) {
         registerSessionTypes();
         peer.registerTestLevel();
         MainMenuScene::registerScene(peer.engine);
-        client.setOfflineMode(true);
+        if (start == Start::Offline) client.setOfflineMode(true);
     }
     // A failed ASSERT returns from this helper only, not from the test that called it, so the
     // tests go on to check the objects they need.
     void loadLevel() { ASSERT_TRUE(peer.engine.scenes().load("test_level")); }
+    // Goes offline with the level already running. The single frame delivers the report of the
+    // switch before the room is asked for; the three after it cover the join and the spawn.
+    void fallBackToOffline() {
+        client.setOfflineMode(true);
+        peer.engine.runFrames(1);
+        PlayerSpawn* spawn = peer.spawn();
+        ASSERT_TRUE(spawn);
+        spawn->ensureLocalRoom();
+        peer.engine.runFrames(3);
+    }
 };
 
 // An empty locationNum means the preference is never written, which is a different case from 0: 0
@@ -175,6 +188,31 @@
     });
     ASSERT_NE(joined, lines.end());
     EXPECT_TRUE(joined->ends_with("offline")) << *joined;
+
+    // Asking for the local room while in it neither joins nor spawns again.
+    spawn->ensureLocalRoom();
+    game.peer.engine.runFrames(3);
+    EXPECT_EQ(game.peer.players(), players);
+    EXPECT_EQ(log.count("RPC_RequestSpawn: "), 1);
+}
+
+TEST(PlayerSpawnOffline, FallingBackAfterTheLevelStartedStillSpawnsThePlayer) {
+    LogCapture log;
+    OfflineGame game(OfflineGame::Start::Unconnected);
+    game.loadLevel();
+    game.peer.engine.runFrames(3);
+    // The level's own start made no room, so what follows is the fallback's work.
+    ASSERT_FALSE(game.client.inRoom());
+    EXPECT_TRUE(game.peer.players().empty());
+    EXPECT_FALSE(log.contains("Offline Mode, Create room..."));
+
+    game.fallBackToOffline();
+    ASSERT_TRUE(game.client.inRoom());
+    EXPECT_EQ(game.client.currentRoom()->name, "localRoom");
+    EXPECT_TRUE(game.client.isMasterClient());
+    ASSERT_EQ(game.peer.players().size(), 1u);
+    EXPECT_EQ(game.peer.spawn()->localPlayer().get(), game.peer.players()[0]);
+    EXPECT_EQ(log.count("RPC_RequestSpawn: "), 1);
 }
 
 // The minute is counted in game time, so stepping frames of a quarter second covers it without a
@@ -200,6 +238,22 @@
     LogCapture log;
     game.peer.spawn()->MakeHiddenRoom();
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The level runs for 10 s before the join, so a minute counted from the level's start would end
+// before the first check.
+TEST(PlayerSpawnOffline, TheMinuteUntilHidingStartsWithALateJoin) {
+    OfflineGame game(OfflineGame::Start::Unconnected);
+    game.loadLevel();
+    game.peer.engine.runFrames(40, 0.25f);
+    game.fallBackToOffline();
+    ASSERT_TRUE(game.client.inRoom());
+    game.peer.engine.runFrames(59 * 4, 0.25f);
+    EXPECT_TRUE(game.client.currentRoom()->open);
+    EXPECT_TRUE(game.client.currentRoom()->visible);
+    game.peer.engine.runFrames(8, 0.25f);
+    EXPECT_FALSE(game.client.currentRoom()->open);
+    EXPECT_FALSE(game.client.currentRoom()->visible);
 }
 
 // The two refusals log different messages: a well-formed command with a foreign signature is
